While an error box waits for its answer, a handler that keeps failing, such as a timer's, can report the same error again, and each report opens one more identical box for the user to dismiss. An error whose text is already on screen in an error box should not open a second one. Different errors, and the same error after its box is closed, must still be shown.

ReportException calls MessageBox unconditionally with the message completed by WithFullStop, and the general report for any other exception does the same with the ApplicationError text. Neither knows whether an error box is already open. The timer code hands its exceptions to HandleUncaughtException, and the platform's box probably goes on dispatching messages, timer messages included, while it waits. A handler that fails on every period therefore re-enters the reporting code from inside the first box, and the boxes pile up faster than anyone can close them.

What is missing is a record of the reports in progress. These calls nest strictly, because an inner report returns before the outer one does, so a small scope object on the stack fits. TErrorReport holds the text and a pointer to the report around it, and AlreadyShown walks outwards looking for an equal text. I prefer this to a vector of strings at file level because recording a report then allocates nothing itself, which matters when the error being reported is a lack of memory. The destructor restores the outer pointer, so the record is also correct if MessageBox throws.

A single "box open" flag would be simpler, but it would also swallow a different error raised meanwhile, and that one may be the more important. Putting the check inside MessageBox would be wrong too: that function is general, and a program may rightly ask the same question twice. So the comparison belongs in the two places that report errors, and it uses the text exactly as the box shows it. ReportException has to keep the completed String in a local variable, since the record only holds a view of it and the view must stay valid until the box closes.

Take a timer handler that raises "Fichier introuvable" and fires three more times while the first box is open. Today the user gets four boxes reading "Fichier introuvable.", one on top of the other. With the record, the first report finds no outer report and shows its box, and the three nested ones find the equal text and return. If one of those nested failures says "Disque plein" instead, no outer text matches and its box appears as it does today. Once the first box is closed its record is gone, so the next "Fichier introuvable" opens a box again.

A test should raise the same exception from a handler that runs while the box is up and expect one box, then do so with a second message and expect two. It should also report the same error twice in sequence and expect both boxes, because only nested repeats are dropped. The general report deserves the nested case as well, since it keeps its own caption and flags. Callers notice one difference: ReportException can now return without having shown a box. The program's own calls for a failed start probably run with no other error box open, so they should behave as before.

@@ -48,6 +48,31 @@
 }
 
 TStartupHook startupHook = nullptr;
+
+// An error report in progress, for as long as its box is on screen. A handler that fails again
+// while the box waits (a timer's, say) reports from inside it, so the reports nest; they are
+// linked through the stack, which needs no memory when the error is a lack of it.
+class TErrorReport {
+public:
+    // `text` must stay valid as long as the report.
+    explicit TErrorReport(std::string_view text) : text_(text), outer_(innermost_) { innermost_ = this; }
+    TErrorReport(const TErrorReport&) = delete;
+    TErrorReport& operator=(const TErrorReport&) = delete;
+    ~TErrorReport() { innermost_ = outer_; }
+
+    // Whether a report around this one has the same text on screen.
+    bool AlreadyShown() const {
+        for (const TErrorReport* report = outer_; report; report = report->outer_)
+            if (report->text_ == text_) return true;
+        return false;
+    }
+
+private:
+    static inline TErrorReport* innermost_ = nullptr;
+
+    std::string_view text_;
+    TErrorReport* outer_;
+};
 
 // The length of the UTF-8 character that starts at `index`.
 std::size_t CharacterLength(std::string_view text, std::size_t index) {
@@ -298,12 +323,18 @@
         // Any other object, a C++ library exception included (its text is English): the
         // general report.
         const std::string_view caption = LoadResString(ResId::ApplicationError);
-        MessageBox(caption, caption, platform::MB_OK | platform::MB_ICONERROR | platform::MB_TASKMODAL);
+        const TErrorReport report(caption);
+        if (!report.AlreadyShown())
+            MessageBox(caption, caption, platform::MB_OK | platform::MB_ICONERROR | platform::MB_TASKMODAL);
     }
 }
 
 void TApplication::ReportException(const Exception& exception) {
-    MessageBox(WithFullStop(exception.Message()).View(), AppTitle().View(), platform::MB_OK | platform::MB_ICONERROR);
+    const String text = WithFullStop(exception.Message());
+    // The same error raised again while its box is open adds no second box.
+    const TErrorReport report(text.View());
+    if (report.AlreadyShown()) return;
+    MessageBox(text.View(), AppTitle().View(), platform::MB_OK | platform::MB_ICONERROR);
 }
 
 int TApplication::MessageBox(std::string_view text, std::string_view caption, std::uint32_t flags) {
